ActionRecord offers a named getter and setter for every field, but the tests check the fields mostly through the generic calls that take an offset and a width. Most named setters are never called, so one wired to the wrong field, such as a firewall user id written into the FTP user id, would pass unnoticed and put the wrong data into saved actions. Please have the tests exercise every named accessor against its own field, including the longest text that fits, cuts at UTF-8 characters, the extreme integers and text without a terminator.

ActionRecord is a flat block of bytes, and action_fields says where each field lies. On top of the generic Text, SetText, Int and SetInt sits one named getter and one named setter per field. The rest of the program most likely works through those named accessors, so a wrong constant in one of them matters as much as a wrong offset in the layout.

The present tests concentrate on the layout. The entries in AllFields carry a name, an offset, a width and a flag for text. The text test builds an ActionTextField from the offset and width and calls record.SetText and record.Text with it. That proves that the generic functions cut and zero-fill correctly at every text offset, but it says nothing about which offset a named accessor uses.

Named accessors do appear, but only for single fields. The UTF-8 test goes through SetFtpPort and FtpPort, and the integer test goes through SetFileType and SetMultiPage with their getters. The test without a terminator reads CompressionRatio and ProfileName. Most setters are therefore never run, and these one-line functions, which differ only in the constant they pass, are exactly where a copying mistake slips in.

A concrete case shows the gap. Suppose SetFtpFirewallUserId passed action_fields::FtpUserId instead of its own constant. Both fields are 260 bytes wide, so the result would look healthy: the call returns true and the text is stored, only at offset 1352 instead of 2412. The present text test handles the FtpFirewallUserId entry with record.SetText at offset 2412, so it would still pass.

The natural place to close this is the list itself, because it already holds every field exactly once and the tiling test proves that the list covers the block. If each entry also carries pointers to its getter and setter, any test that walks the list can reach the named functions. Someone who adds a field to the layout then has to supply the accessors together with the offset.

The alternative is a separate test that spells out all 32 pairs by hand. It would be long, it would repeat the field names in a second list, and the two lists could drift apart. A macro that builds the pointers from the field name would be shorter, but it hides the names from a search, and the file has no macros of its own. Writing the member pointers out in each row stays readable, with a short alias R for ActionRecord to keep most rows on one line.

Text and integer accessors have different signatures, so one entry cannot hold them in a single pointer type. I give Field two constructors, one taking an ActionTextField with a text getter and setter, the other an ActionIntField with an integer pair. The constructor fills in offset, width and the text flag, so the rows no longer repeat the width or the literal 4. A row that pairs an integer field with a text accessor does not compile. The pointers of the other kind stay null, and each test already has to branch on the text flag or skip one kind before using them.

A row can still name the wrong accessor of the right kind, so the tests have to compare the named functions with the offset. The central check starts from two equal records filled with 0xAA. It writes the same value through the named setter into one and through SetText or SetInt at the listed offset into the other, and then expects the two records to be equal. ActionRecord's equality compares all bytes, so a misdirected write shows up, and so does any stray change elsewhere in the block. Starting from 0xAA rather than from zeros matters, because a setter that wrongly zeroed a neighbour would go unseen in an empty record.

In the imagined firewall mistake, the first record would have "ab" and zero-fill at 1352 and 0xAA at 2412, while the second would have it the other way round. The comparison fails and the message names FtpFirewallUserId. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print raw byte excerpts of two blocks of 6332 bytes, which helps nobody.

The text test is also the right place to tighten the length limit. Today its long input is width + 10 bytes and its short input is "ab", so nothing there tests the exact boundary. After the existing checks I send width bytes through the named setter and expect false, then width - 1 bytes and expect true. For FtpPort, which is 16 wide, 16 'y' return false and leave 15, and 15 'z' return true and come back whole. A getter that reads another field is caught here as well, because the rest of the block still holds 0xAA.

The UTF-8 check covers only FtpPort today: 14 ASCII bytes followed by a two-byte "ä" come back as the 14 ASCII bytes. I keep that case and repeat it for each text field with width - 2 ASCII bytes. I also add the counterpart with width - 3 ASCII bytes, where the "ä" fills the field exactly up to its terminator and must stay. Without that counterpart, a cut that always dropped a trailing multi-byte character would look correct.

For integers the present checks pin the byte order with 0x01020304 and the sign with -2, and they stay. The loop over the integer entries writes INT32_MIN and INT32_MAX through the named setter, then reads the value back both through Int at the listed offset and through the named getter. Because the two values differ, a getter that reads a different field cannot match both of them.

The block made entirely of 'z' has no NUL, and each text getter should return its full width. Checking that for every text entry pins the width, in particular for ApplicationParameters, whose field ends where the block ends. The two existing expectations with literal 16 and 256 remain, since they state the numbers independently of the list.

Nothing outside the tests needs to change. The expectations follow from what the header promises: SetText stores at most width - 1 bytes, cuts at a character boundary and zero-fills the rest, and the named setters pass on its result. The test file does need cstdint for the limits and string_view for the setter signature. The comment at the top should also say that the list now carries the accessors and that more tests walk it, because its present description would otherwise be too narrow.

@@ -1,70 +1,93 @@
 /*
  * Tests ActionRecord, a block of ActionRecord::kSize bytes whose fields from action_fields are
  * each an offset and width, holding zero-terminated text or 4-byte little-endian integers.
- * AllFields lists every field in layout order with its kind. The tiling test walks that list to
- * prove the fields cover the block end to end, and the text test walks it to check that each text
- * field cuts long input and zero-fills. The other tests cover UTF-8-aware cuts, signed integers,
- * reading text with no terminator, the exact size FromBytes accepts and what ClearUnusedFields
- * keeps for each action type.
+ * AllFields lists every field in layout order with its kind and its named getter and setter. The
+ * tiling test walks that list to prove the fields cover the block end to end, and the text test
+ * walks it to check that each text field cuts long input and zero-fills. The tests of UTF-8-aware
+ * cuts, signed integers, text with no terminator and named setters walk it too, so that every
+ * named accessor is called. The other tests cover the exact size FromBytes accepts and what
+ * ClearUnusedFields keeps for each action type.
  */
 #include "core/action_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm {
 namespace {
 
 namespace f = action_fields;
+// Keeps the accessor pointers in the layout list short.
+using R = ActionRecord;
 
 // One layout entry: name labels failures, offset and width are in bytes, and text is false for
-// integer fields, whose width is given here as 4.
+// integer fields, whose width is given here as 4. A text field has get_text and set_text, an
+// integer field get_int and set_int; the pointers of the other kind are null.
 struct Field {
+  using GetText = std::string (R::*)() const;
+  using SetText = bool (R::*)(std::string_view);
+  using GetInt = std::int32_t (R::*)() const;
+  using SetInt = void (R::*)(std::int32_t);
+
+  Field(const char* label, ActionTextField field, GetText get, SetText set)
+      : name(label), offset(field.offset), width(field.width), text(true), get_text(get),
+        set_text(set) {}
+  Field(const char* label, ActionIntField field, GetInt get, SetInt set)
+      : name(label), offset(field.offset), width(4), text(false), get_int(get), set_int(set) {}
+
   const char* name;
   std::size_t offset, width;
   bool text;
+  GetText get_text = nullptr;
+  SetText set_text = nullptr;
+  GetInt get_int = nullptr;
+  SetInt set_int = nullptr;
 };
 
 // Every field in layout order.
 const std::vector<Field>& AllFields() {
   // Built once, on the first call, and shared by every test that walks the layout.
   static const std::vector<Field> fields = {
-      {"ProfileName", f::ProfileName.offset, f::ProfileName.width, true},
-      {"ActionType", f::ActionType.offset, 4, false},
-      {"PrinterName", f::PrinterName.offset, f::PrinterName.width, true},
-      {"FileNamePattern", f::FileNamePattern.offset, f::FileNamePattern.width, true},
-      {"SaveFolder", f::SaveFolder.offset, f::SaveFolder.width, true},
-      {"FileType", f::FileType.offset, 4, false},
-      {"CompressionRatio", f::CompressionRatio.offset, f::CompressionRatio.width, true},
-      {"MultiPage", f::MultiPage.offset, 4, false},
-      {"FtpSite", f::FtpSite.offset, f::FtpSite.width, true},
-      {"FtpPort", f::FtpPort.offset, f::FtpPort.width, true},
-      {"FtpKeepAlive", f::FtpKeepAlive.offset, 4, false},
-      {"FtpPassive", f::FtpPassive.offset, 4, false},
-      {"FtpAnonymous", f::FtpAnonymous.offset, 4, false},
-      {"FtpUserId", f::FtpUserId.offset, f::FtpUserId.width, true},
-      {"FtpPassword", f::FtpPassword.offset, f::FtpPassword.width, true},
-      {"FtpInitDir", f::FtpInitDir.offset, f::FtpInitDir.width, true},
-      {"FtpUseFirewall", f::FtpUseFirewall.offset, 4, false},
-      {"FtpFirewallAddress", f::FtpFirewallAddress.offset, f::FtpFirewallAddress.width, true},
-      {"FtpFirewallPort", f::FtpFirewallPort.offset, f::FtpFirewallPort.width, true},
-      {"FtpFirewallUserId", f::FtpFirewallUserId.offset, f::FtpFirewallUserId.width, true},
-      {"FtpFirewallPassword", f::FtpFirewallPassword.offset, f::FtpFirewallPassword.width, true},
-      {"FtpFirewallType", f::FtpFirewallType.offset, 4, false},
-      {"MailTo", f::MailTo.offset, f::MailTo.width, true},
-      {"SmtpServer", f::SmtpServer.offset, f::SmtpServer.width, true},
-      {"SmtpPort", f::SmtpPort.offset, f::SmtpPort.width, true},
-      {"SmtpUserId", f::SmtpUserId.offset, f::SmtpUserId.width, true},
-      {"SmtpPassword", f::SmtpPassword.offset, f::SmtpPassword.width, true},
-      {"MailFrom", f::MailFrom.offset, f::MailFrom.width, true},
-      {"MailSubject", f::MailSubject.offset, f::MailSubject.width, true},
-      {"MailMessage", f::MailMessage.offset, f::MailMessage.width, true},
-      {"ApplicationPath", f::ApplicationPath.offset, f::ApplicationPath.width, true},
-      {"ApplicationParameters", f::ApplicationParameters.offset, f::ApplicationParameters.width,
-       true},
+      {"ProfileName", f::ProfileName, &R::ProfileName, &R::SetProfileName},
+      {"ActionType", f::ActionType, &R::ActionType, &R::SetActionType},
+      {"PrinterName", f::PrinterName, &R::PrinterName, &R::SetPrinterName},
+      {"FileNamePattern", f::FileNamePattern, &R::FileNamePattern, &R::SetFileNamePattern},
+      {"SaveFolder", f::SaveFolder, &R::SaveFolder, &R::SetSaveFolder},
+      {"FileType", f::FileType, &R::FileType, &R::SetFileType},
+      {"CompressionRatio", f::CompressionRatio, &R::CompressionRatio, &R::SetCompressionRatio},
+      {"MultiPage", f::MultiPage, &R::MultiPage, &R::SetMultiPage},
+      {"FtpSite", f::FtpSite, &R::FtpSite, &R::SetFtpSite},
+      {"FtpPort", f::FtpPort, &R::FtpPort, &R::SetFtpPort},
+      {"FtpKeepAlive", f::FtpKeepAlive, &R::FtpKeepAlive, &R::SetFtpKeepAlive},
+      {"FtpPassive", f::FtpPassive, &R::FtpPassive, &R::SetFtpPassive},
+      {"FtpAnonymous", f::FtpAnonymous, &R::FtpAnonymous, &R::SetFtpAnonymous},
+      {"FtpUserId", f::FtpUserId, &R::FtpUserId, &R::SetFtpUserId},
+      {"FtpPassword", f::FtpPassword, &R::FtpPassword, &R::SetFtpPassword},
+      {"FtpInitDir", f::FtpInitDir, &R::FtpInitDir, &R::SetFtpInitDir},
+      {"FtpUseFirewall", f::FtpUseFirewall, &R::FtpUseFirewall, &R::SetFtpUseFirewall},
+      {"FtpFirewallAddress", f::FtpFirewallAddress, &R::FtpFirewallAddress,
+       &R::SetFtpFirewallAddress},
+      {"FtpFirewallPort", f::FtpFirewallPort, &R::FtpFirewallPort, &R::SetFtpFirewallPort},
+      {"FtpFirewallUserId", f::FtpFirewallUserId, &R::FtpFirewallUserId, &R::SetFtpFirewallUserId},
+      {"FtpFirewallPassword", f::FtpFirewallPassword, &R::FtpFirewallPassword,
+       &R::SetFtpFirewallPassword},
+      {"FtpFirewallType", f::FtpFirewallType, &R::FtpFirewallType, &R::SetFtpFirewallType},
+      {"MailTo", f::MailTo, &R::MailTo, &R::SetMailTo},
+      {"SmtpServer", f::SmtpServer, &R::SmtpServer, &R::SetSmtpServer},
+      {"SmtpPort", f::SmtpPort, &R::SmtpPort, &R::SetSmtpPort},
+      {"SmtpUserId", f::SmtpUserId, &R::SmtpUserId, &R::SetSmtpUserId},
+      {"SmtpPassword", f::SmtpPassword, &R::SmtpPassword, &R::SetSmtpPassword},
+      {"MailFrom", f::MailFrom, &R::MailFrom, &R::SetMailFrom},
+      {"MailSubject", f::MailSubject, &R::MailSubject, &R::SetMailSubject},
+      {"MailMessage", f::MailMessage, &R::MailMessage, &R::SetMailMessage},
+      {"ApplicationPath", f::ApplicationPath, &R::ApplicationPath, &R::SetApplicationPath},
+      {"ApplicationParameters", f::ApplicationParameters, &R::ApplicationParameters,
+       &R::SetApplicationParameters},
   };
   return fields;
 }
@@ -119,6 +142,13 @@
     const auto* begin = record.bytes().data() + field.offset;
     EXPECT_TRUE(std::all_of(begin + 2, begin + field.width, [](auto b) { return b == 0; }))
         << field.name << ": bytes after the text must be zero";
+
+    // The named accessors reach the same field and pass on the same result: width bytes are one
+    // too many, and width - 1 bytes just fit.
+    EXPECT_FALSE((record.*field.set_text)(std::string(field.width, 'y'))) << field.name;
+    EXPECT_EQ(record.Text(text), std::string(field.width - 1, 'y')) << field.name;
+    EXPECT_TRUE((record.*field.set_text)(std::string(field.width - 1, 'z'))) << field.name;
+    EXPECT_EQ((record.*field.get_text)(), std::string(field.width - 1, 'z')) << field.name;
   }
 }
 
@@ -127,6 +157,19 @@
   // 14 ASCII bytes then a two-byte "ä": only 15 bytes fit, so the "ä" goes whole.
   EXPECT_FALSE(record.SetFtpPort("12345678901234\xC3\xA4"));
   EXPECT_EQ(record.FtpPort(), "12345678901234");
+
+  // Likewise at the end of every text field: after width - 2 ASCII bytes the "ä" goes whole, and
+  // after width - 3 it just fits.
+  for (const Field& field : AllFields()) {
+    if (!field.text) {
+      continue;
+    }
+    const std::string ascii(field.width - 3, 'x');
+    EXPECT_FALSE((record.*field.set_text)(ascii + "x\xC3\xA4")) << field.name;
+    EXPECT_EQ((record.*field.get_text)(), ascii + "x") << field.name;
+    EXPECT_TRUE((record.*field.set_text)(ascii + "\xC3\xA4")) << field.name;
+    EXPECT_EQ((record.*field.get_text)(), ascii + "\xC3\xA4") << field.name;
+  }
 }
 
 TEST(ActionRecord, IntegersAreLittleEndianSigned) {
@@ -144,6 +187,18 @@
   EXPECT_EQ(b[1063], 0xFF);
   EXPECT_EQ(record.FileType(), 0x01020304);
   EXPECT_EQ(record.MultiPage(), -2);
+
+  // Every named pair works at its own offset and keeps the sign at both ends of the range.
+  for (const Field& field : AllFields()) {
+    if (field.text) {
+      continue;
+    }
+    for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+      (record.*field.set_int)(value);
+      EXPECT_EQ(record.Int(ActionIntField{field.offset}), value) << field.name;
+      EXPECT_EQ((record.*field.get_int)(), value) << field.name;
+    }
+  }
 }
 
 TEST(ActionRecord, DamagedTextWithoutNulStopsAtTheFieldEnd) {
@@ -154,6 +209,12 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->CompressionRatio(), std::string(16, 'z'));
   EXPECT_EQ(record->ProfileName(), std::string(256, 'z'));
+  // Every text getter returns its own full width, the last one up to the end of the block.
+  for (const Field& field : AllFields()) {
+    if (field.text) {
+      EXPECT_EQ(((*record).*field.get_text)(), std::string(field.width, 'z')) << field.name;
+    }
+  }
 }
 
 TEST(ActionRecord, FromBytesWantsExactlyOneRecord) {
@@ -161,6 +222,25 @@
   EXPECT_FALSE(ActionRecord::FromBytes(std::vector<std::uint8_t>(ActionRecord::kSize + 1)));
   EXPECT_FALSE(ActionRecord::FromBytes({}));
   EXPECT_TRUE(ActionRecord::FromBytes(std::vector<std::uint8_t>(ActionRecord::kSize)));
+}
+
+TEST(ActionRecord, NamedSettersChangeOnlyTheirOwnField) {
+  for (const Field& field : AllFields()) {
+    // named is written through the field's own setter and expected through its listed offset. Both
+    // start as 0xAA, so a write anywhere else in the block makes them differ.
+    ActionRecord named =
+        *ActionRecord::FromBytes(std::vector<std::uint8_t>(ActionRecord::kSize, 0xAA));
+    ActionRecord expected = named;
+    if (field.text) {
+      EXPECT_TRUE((named.*field.set_text)("ab")) << field.name;
+      EXPECT_TRUE(expected.SetText({field.offset, field.width}, "ab")) << field.name;
+    } else {
+      (named.*field.set_int)(-2);
+      expected.SetInt({field.offset}, -2);
+    }
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(named == expected) << field.name << ": the setter must write its own field only";
+  }
 }
 
 TEST(ActionRecord, ClearUnusedFieldsKeepsOnlyWhatTheTypeUses) {
